When memory runs out, the book can end up inconsistent. `Insert` is meant to return null in that case, but it lets `std::bad_alloc` escape if the failure comes after the order's own block has been allocated. That leaks the block or leaves the order on its side without an index entry. A price change in `Modify` can fail the same way and leave an indexed order that sits in no level. An order that cannot be stored should be gone completely, with null returned. A failure to enlarge an existing reference index should not cost the order.

`Insert` does three things that need memory: it takes a block for the order, links the order into a price level through `Place`, and registers it through `IndexAdd`. A failure of the first step already ends in null. The other two have no handling at all. The level map takes its nodes from a `PoolAllocator`, which throws `std::bad_alloc` when its pool has no block, and `IndexAdd` builds a larger `std::vector` when the bucket table is full. Either exception goes straight out of `Insert`, although the header promises null when the pool is dry.

The damage depends on which step fails. If `Place` throws, nobody owns the order's block any more and it never returns to `OrderPool()`. If `IndexAdd` throws, the order is already linked on its side, but it has no index entry and is not counted. Take a book with 64 buckets and 64 orders. For the 65th order the check compares 65 with 64 and asks for 128 buckets. If that allocation fails, the order is visible to anyone walking the side, yet a later lookup by reference misses it.

`Modify` is worse off, because it works on an order that is already in the book. It sets the new price, calls `Unplace`, and then calls `Place`. Suppose asks 7 and 8 both stand at 25.50 and order 7 moves to 25.51. The level changes from 25500000 to 25510000, so a new level is needed. If it cannot be made, order 7 has left its side but is still in the index, with a `level` iterator that no longer describes where it is. The next update for reference 7 finds that order and works on stale links.

In `Insert` I reverse the two steps, so the order is indexed first and placed second, and catch `std::bad_alloc` around both. Each step does its allocation before it changes anything, so a step that fails leaves nothing of its own behind. A local `indexed` flag tells the handler whether `IndexRemove` is needed. After that the block goes back to the pool and the caller gets null. On success the reversal makes no difference, since the index depends on the side and reference while the placement depends on the side and level.

For a failed move in `Modify` I drop the order and return null. Putting it back at its old price would be possible in principle, but the venue has just said that this price no longer holds, and a wrong quote is worse than a missing one. Null from `Modify` already means that the order is gone, so callers learn no new meaning. I keep `Unplace` ahead of `Place`: when the order was alone in its level, the node it gives up can probably serve the new level, which makes failure less likely.

The bucket table deserves different treatment, because enlarging it only keeps the chains short. If 128 buckets cannot be had, the existing 64 still index every order correctly, so `IndexAdd` carries on with them and the next insert tries to grow again. Only a book with no table at all has nowhere to put the order, and there the exception is rethrown for `Insert` to turn into null. The swap happens only when the new table exists. Otherwise `old` stays empty and the rehash loop has nothing to visit.

I considered letting `Place` and `IndexAdd` return a success flag, but they are declared in the header as returning `void`, and handling the exception where the order is owned needs no change there. I catch `std::bad_alloc` and nothing broader, so an unrelated error is not mistaken for a shortage of memory. The quote handler ignores the result of `Modify`, so it needs no adjustment.

A test needs an allocator that can be made to fail at a chosen moment, probably through a replaced global `operator new`, and it has to exhaust the shared pools first. It should pin down that a failed insert returns null and leaves `GetCount()` and both sides unchanged. A failed move should remove just the moved order and keep its neighbours in sequence. With growth refused at the 65th order, that order should still be inserted and be removable by reference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -53,8 +54,22 @@
         return nullptr;
     int side = flags & kAskSide;
     *order = st_EcnBookEntry{ref, shares, price, nullptr, nullptr, nullptr, {}, side};
-    Place(order, LevelOf(side, price));
-    IndexAdd(order);
+    bool indexed = false;
+    try
+    {
+        IndexAdd(order);
+        indexed = true;
+        Place(order, LevelOf(side, price));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A step that runs out of memory has changed nothing itself, so only a finished
+        // IndexAdd is undone.
+        if (indexed)
+            IndexRemove(order);
+        OrderPool().Free(order);
+        return nullptr;
+    }
     return order;
 }
 
@@ -90,7 +105,18 @@
         if (level != order->level->first)
         {
             Unplace(order);
-            Place(order, level);
+            try
+            {
+                Place(order, level);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No memory for the new level, and the old price no longer holds: the order
+                // leaves the book rather than stay indexed without a place.
+                IndexRemove(order);
+                OrderPool().Free(order);
+                return nullptr;
+            }
         }
     }
     return order;
@@ -192,8 +218,20 @@
     if (m_count + 1 > m_buckets.size())
     {
         // Grows by doubling; a book that has reached its working depth never grows again.
-        std::vector<st_EcnBookEntry*> old(m_buckets.size() ? m_buckets.size() * 2 : 64, nullptr);
-        old.swap(m_buckets);
+        std::vector<st_EcnBookEntry*> old;
+        try
+        {
+            old.resize(m_buckets.size() ? m_buckets.size() * 2 : 64, nullptr);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The buckets at hand still serve, with longer chains; without any, the order
+            // cannot be indexed.
+            if (m_buckets.empty())
+                throw;
+        }
+        if (!old.empty())
+            old.swap(m_buckets);
         for (st_EcnBookEntry* chain : old)
         {
             while (chain)
